A name given to a set of texts and later to a map, or the reverse, ends up holding both. The old function keeps answering calls with its own number of arguments, dropping the name does not remove it, and defining the name again fails because it is "already a function of the database".

A name should hold one definition. Defining it should replace what it held, including a set's count aggregate, and a name conflict should leave earlier definitions usable. Replacing one kind with the other may be refused while a query is open. Dropping a set should spare a map that has since taken its aggregate's name.

SQLite identifies a function by its name and its number of arguments together. The present code registers a set's functions with 1 argument and a map's with -1, meaning any number. Registering a map under a name that holds a set therefore replaces nothing: the engine has two functions with one name and picks between them by how many arguments a call passes.

The provider's own record does not follow this. `functions_` keeps one number per lower-case name, and `functions_.insert(name.toLower(), arguments)` overwrites the number that was there. `dropFunction` then passes that recorded number to the engine, so it removes the function registered last. The earlier one stays registered with no entry pointing to it.

Take a set `codigos` holding A1, and then a map `codigos` that holds key 7 with A1 becoming B1. Under the present lines `functions_` goes from 1 to -1 for that name, and `codigos('A1')` still answers 1 from the old set. After `dropTextMap`, the call still answers 1. Defining `codigos` once more finds no entry in `functions_`, so the check asks `pragma_function_list`, gets a row for the leftover function and throws «codigos» ya es una función de la base de datos. The provider is refusing its own leftover.

The leftover also costs memory. The engine holds its `shared_ptr` to the texts until the function is removed, which probably means until the connection closes. A set of a million codes takes about 32 MB, so this is worth avoiding even when nobody calls the old function again.

With the new lines, `defineTextMap` sees the number 1 recorded for `codigos` and calls `dropTextSet` first, which removes `codigos` and `codigos_count`. The map is then the sole holder of the name, and `codigos('A1')` reaches a function that takes two or three arguments and is an error. `dropTextMap` leaves the name free, and a new set can take it. The aggregate has to go as well, because it would keep counting members of a set that has been replaced.

The opposite direction has a second trap, because a set needs two names. Suppose a map `cambios` exists and the embedding program has registered its own `cambios_count` on the connection, which the setup hook of the embedded provider allows. Today the set registers `cambios` with 1 argument, then fails on the aggregate, and the `catch` drops `cambios` again. That erases the entry for the name while the map stays in the engine, so the map can no longer be dropped or redefined.

For that reason `defineTextSet` checks both names before it changes either. In the example the second check throws the same error as today, naming `cambios_count`, and `cambios` still holds its map with -1 recorded. The checks run in the order in which the functions are defined now, so when both names are taken the message still names the first one. The `false` answer from an SQLite build without the function list also comes before anything has changed.

This check is needed in two places, so I move it into a helper, `canDefine`, which takes the connection and the recorded names. It cannot become a member, because the class declaration stays as it is. `defineFunction` still calls it, since a map depends on that call. A set therefore asks about its names twice, which costs one small query per name on an operation that probably runs once per search and not once per row.

Once the names are known to be available, `defineTextSet` drops whatever each one holds and then registers the pair. I considered dropping only when the recorded number differs, inside `defineFunction`, but that has a weak spot. With the first function registered and the aggregate's name still held, an open statement could make the engine refuse the second replacement, and it would then refuse to undo the first. If everything is dropped up front, the first drop that meets an open statement throws before anything has changed.

One consequence is visible to callers. SQLite answers SQLITE_BUSY when a function is deleted or replaced while a statement is running. Replacing a set by a set already meets that rule, but replacing a set by a map does not today, because the two have different numbers of arguments. From now on it does, and the caller gets the engine's error with the old set still whole. I accept this, because an open cursor might be calling the function that is about to go.

`dropTextSet` needs some care now that `defineTextMap` relies on it. If `codigos` is a set and a caller later defines a map named `codigos_count`, that map replaces the aggregate and belongs to the caller. Dropping the set must not remove it, so the aggregate's name is dropped only when its recorded number is that of a set. A name with no entry counts as a set's there, and `dropFunction` returns at once for it.

Ownership of `held` changes too. Today the lines free it by hand on two paths, and if `waitStreams()` throws, nobody frees it. With the check in a helper that can throw, manual calls to `destroy` would be easy to miss. A `std::unique_ptr` with `destroy` as its deleter holds it from the first line, and `owned.release()` hands it over in the call to `sqlite3_create_function_v2`. From there the engine frees it, even when that call fails, so it cannot be freed twice.

What remains is a failure of the registration itself, such as running out of memory after the old definition has gone. The name then holds nothing, and the error reaches the caller. Restoring the old texts would mean keeping them on the provider, and `functions_` stores a number only. The `catch` around the aggregate still drops the first function, so a set is not left with half of its pair.

Tests should define a set and then a map under one name, check that the one-argument call and the `_count` aggregate both fail, drop the map and define the set again. The reverse order should check that the two-argument call fails once the set is in place. Another case registers a foreign `_count` function beforehand and checks that the existing map still answers and can still be dropped. The last ones cover a map under an aggregate's name surviving `dropTextSet`, and a set surviving a replacement refused because of an open cursor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace ado::sqlite {
 
 namespace {
+
+// How many arguments the functions of each kind are registered with. functions_ keeps the number,
+// so it also tells which kind a name holds.
+constexpr int kSetArguments = 1;
+constexpr int kMapArguments = -1;  // any number: the call takes two or three and checks it
+
+// Whether a set or a map can take `name`: one of them holds it already (it is in `defined`), or
+// the engine has no function of that name. A name that is some other function's throws. false: a
+// build of SQLite without the function list cannot tell, so there are no such functions there.
+bool canDefine(sqlite3* db, const QHash<QString, int>& defined, const QString& name) {
+    if (defined.contains(name.toLower())) return true;
+    const QByteArray n = name.toUtf8();
+    Stmt st;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_function_list WHERE name = ?1 COLLATE NOCASE", -1, st.out(),
+                           nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        throw makeError(vb::err::InvalidProcedureCall, u"«"_s + name + u"» ya es una función de la base de datos."_s,
+                        u"42000"_s, 0);
+    return true;
+}
 
 struct HeldTextMap {
     std::shared_ptr<const TextMap> texts;
@@ -123,13 +146,23 @@
 // Application functions over the caller's texts. Direct only: the schema's triggers, views and
 // indexes can never call them, and they replace none of the engine's functions.
 // A set gives `name(x)` and the aggregate `name_count(x)`, its members among a column's rows.
+// A name holds one definition: defining it again replaces what it held, a set or a map. The
+// engine would keep both, for it tells functions of one name apart by their number of arguments.
 bool SqliteProvider::defineTextSet(const QString& name, std::shared_ptr<const TextSet> texts) {
+    waitStreams();
+    const QString count = name + u"_count"_s;
+    // Both names are checked before either changes: a refusal leaves what they held.
+    if (!canDefine(db_, functions_, name) || !canDefine(db_, functions_, count)) return false;
+    // Both are freed before either is defined: the engine refuses to drop a function while a
+    // statement runs, and the first refusal then comes with nothing changed.
+    dropFunction(name);
+    dropFunction(count);
     auto held = [&texts] { return new std::shared_ptr<const TextSet>(texts); };
     const auto release = [](void* p) { delete static_cast<std::shared_ptr<const TextSet>*>(p); };
-    if (!defineFunction(name, 1, held(), {&inTextSet}, release)) return false;
+    if (!defineFunction(name, kSetArguments, held(), {&inTextSet}, release)) return false;
     bool both = false;
     try {
-        both = defineFunction(name + u"_count"_s, 1, held(), {nullptr, &countInTextSet, &countedInTextSet}, release);
+        both = defineFunction(count, kSetArguments, held(), {nullptr, &countInTextSet, &countedInTextSet}, release);
     } catch (...) {
         dropFunction(name);
         throw;
@@ -138,41 +171,34 @@
     return both;
 }
 
-// Two arguments or three (-1: any count; the call checks it).
+// A map gives `name(key, x)` and `name(key, x, 1)`. Over another map it takes its place in the
+// engine; a set has to be dropped first, and its aggregate with it.
 bool SqliteProvider::defineTextMap(const QString& name, std::shared_ptr<const TextMap> texts) {
-    return defineFunction(name, -1, new HeldTextMap{std::move(texts), 0}, {&inTextMap},
+    if (functions_.value(name.toLower(), kMapArguments) == kSetArguments) dropTextSet(name);
+    return defineFunction(name, kMapArguments, new HeldTextMap{std::move(texts), 0}, {&inTextMap},
                           [](void* p) { delete static_cast<HeldTextMap*>(p); });
 }
 
 void SqliteProvider::dropTextSet(const QString& name) {
     dropFunction(name);
-    dropFunction(name + u"_count"_s);
+    // A map defined since under the aggregate's name is not the set's to drop.
+    const QString count = name + u"_count"_s;
+    if (functions_.value(count.toLower(), kSetArguments) == kSetArguments) dropFunction(count);
 }
 
 void SqliteProvider::dropTextMap(const QString& name) { dropFunction(name); }
 
-// `held` belongs to the engine from here on: it frees it through `destroy`, also on failure.
+// `held` belongs to this call from here on, and to the engine once it is handed over: whichever
+// has it frees it through `destroy`, also on failure. The name holds nothing yet, or a function
+// with the same number of arguments, which this one replaces.
 bool SqliteProvider::defineFunction(const QString& name, int arguments, void* held, Calls calls,
                                     void (*destroy)(void*)) {
+    std::unique_ptr<void, void (*)(void*)> owned(held, destroy);
     waitStreams();
+    if (!canDefine(db_, functions_, name)) return false;
     const QByteArray n = name.toUtf8();
-    if (!functions_.contains(name.toLower())) {
-        // A build of SQLite without the function list cannot tell: no such functions there.
-        Stmt st;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_function_list WHERE name = ?1 COLLATE NOCASE", -1, st.out(),
-                               nullptr) != SQLITE_OK) {
-            destroy(held);
-            return false;
-        }
-        sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            destroy(held);
-            throw makeError(vb::err::InvalidProcedureCall,
-                            u"«"_s + name + u"» ya es una función de la base de datos."_s, u"42000"_s, 0);
-        }
-    }
-    const int rc = sqlite3_create_function_v2(db_, n.constData(), arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, held,
-                                              calls.scalar, calls.step, calls.final, destroy);
+    const int rc = sqlite3_create_function_v2(db_, n.constData(), arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                              owned.release(), calls.scalar, calls.step, calls.final, destroy);
     if (rc != SQLITE_OK) throw engineError(rc, false);
     functions_.insert(name.toLower(), arguments);
     return true;
@@ -182,6 +208,8 @@
     waitStreams();
     const auto it = functions_.constFind(name.toLower());
     if (it == functions_.cend()) return;
+    // The engine finds it by its name and the number of arguments it was registered with; a name
+    // holds one function, so this leaves none behind.
     const int rc = sqlite3_create_function_v2(db_, name.toUtf8().constData(), *it, SQLITE_UTF8, nullptr, nullptr,
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw engineError(rc, false);
